The helicopter weapon tests count interstitial requests only for the missile launcher fired from the HUD. The machine gun runs dry only in a test without a gameplay controller, so a gun that asked for no ad, or for one on every step, would go unnoticed. We want the requests counted for a held machine gun button, for a missile pickup that arrives during the reload, and for the right mouse button on an empty launcher in both control schemes. The test that relies on having no controller should also verify that premise.

The launcher test creates a "GameManager" object with a RecordingGameManager on it, then fetches it back with a static_cast from GameManager::instance(). That recorder is the means of counting interstitials, and its setup is written out inside that single test. The machine gun's counterpart is named EmptyGunRefillsWithoutAGameplayController, so by design it has nothing that could count a request. The mouse test checks ammunition after clicks and sets up no recorder either.

This matters because GunController promises the same behaviour for both weapons: a weapon that ran dry turns the next pull into an interstitial request, refills to its starting count one second later, and ignores pulls in between. The gun has its own method, count and reload flag, so correct requests from the launcher prove nothing about requests from the gun. A gun that never called ShowInt, or called it on every step while the button is held, would still pass.

The first need is to let any weapon test count requests without repeating the setup. I put a RecordAds helper in the HeliWeapons fixture, which creates the manager object and returns a reference to the recorder. It has to run before Arm, as the launcher test already does, so that the slot is taken before the helicopter exists. The launcher test then keeps its gm pointer and simply takes it from the helper.

The helper uses the reference that AddComponent returns, so the static_cast goes away. The cast had a weakness: RecordingGameManager takes the instance slot only when it is free, and with another manager already there the cast would produce a pointer to the wrong type. The helper instead expects GameManager::instance() to be the object it has just made. If the slot is already occupied, the test reports that directly, where otherwise it would read a counter that nobody increments.

I considered making the recorder part of Arm, either always or through a flag. Always creating it would destroy the premise of the test that needs no controller. A flag would follow the scheme argument as a bare true at the call, which says little to a reader. A separate call made before Arm shows the order and leaves tests that do not care about ads as they are.

For the gun I load three rounds at interval zero and hold Button_Machinegun through the UI. Three steps fire the three rounds, the counter shows "AD" and the recorder still reads 0, because firing the last round is not an empty pull. The fourth step is the empty pull, so the recorder reads 1 and ReloadingGunAmmo is true. Today a gun that skipped the request would give no failure in this sequence, since no recorder is present when the gun is empty; with the new case it fails at that fourth step.

The button then stays down for another 40 steps of 0.02 s, which is 0.8 s and therefore inside the one-second reload. The recorder must remain at 1 and "MachinegunShot" must have been logged three times. A gun that asked on every held step would be at 41 by then. I release the button before the refill arrives, because at interval zero a held button would start firing the new rounds at once and the count of 3 could not be checked reliably.

After the refill I empty the gun by hand and pull twice. The recorder must go to 2 and not to 3, which shows both that a new empty period asks again and that the second pull is ignored while the reload runs. I also check that ReloadingMissileAmmo stays false when the gun begins its first reload, so the two weapons are shown to keep separate reload states.

The missile pickup case starts with one missile, which is also the refill amount. After the shot and the empty pull the recorder reads 1, and a pickup of 5 brings Ammo_Missile from 0 to 5 while the reload is still running. The launcher now has ammunition but must not fire, so a further pull has to leave the count at 5, the recorder at 1 and the launch sound at one. A second later the refill sets the count to 1, not to 6, which is how the pickup is lost.

The mouse test needs its recorder inside the loop, after the engine reset and before Arm(scheme), since a reset removes every object along with the manager. At the end of each pass I set Ammo_Missile to 0 and press the right button for ten steps. The recorder must still read 0, because a missile pull happens on the release. After the release and two more steps it reads 1 in the KeyboardMouse scheme and 0 in the Mobile scheme, and ReloadingMissileAmmo agrees with that.

Those ten steps take 0.2 s, twice the missile interval of 0.1 s set in that test. The empty pull is therefore well clear of the previous shot, and the check does not depend on how the interval treats an empty launcher. The existing expectations for 19 or 20 missiles come first and are unchanged.

Finally, the test without a gameplay controller should state its premise. I assert right after Arm that GameManager::instance() is null, so a manager that one day comes along with the helicopter content stops the test there. It would otherwise keep passing while no longer covering the case in its name. All of this stays inside the tests and relies on members that GunController and the helicopter fixture already declare, so nothing in the game has to change.

@@ -36,6 +36,14 @@
   void Arm(ControllerType scheme = ControllerType::KeyboardMouse) {
     rig = Spawn(scheme, HelicopterGameType::Arcade);
     guns = rig.guns;
+  }
+  // Puts a manager that counts the interstitials into the gameplay controller's slot. Called
+  // before Arm, so that the slot is taken before the helicopter exists.
+  RecordingGameManager& RecordAds() {
+    auto& ads = eng::GameObject::Create("GameManager").AddComponent<RecordingGameManager>();
+    // The recorder gives way to an earlier manager, and would then count nothing.
+    EXPECT_EQ(GameManager::instance(), &ads);
+    return ads;
   }
   void Start() { Frame(kStep); }
   Rig rig;
@@ -77,10 +85,7 @@
 }
 
 TEST_F(HeliWeapons, MissilesAlternateLaunchersOnePerStepAtIntervalZeroThenTheEmptyPullAsksForOneAd) {
-  // Created before the helicopter, so the manager's slot is taken by the recording type; the cast
-  // on the next line depends on that.
-  eng::GameObject::Create("GameManager").AddComponent<RecordingGameManager>();
-  auto* gm = static_cast<RecordingGameManager*>(GameManager::instance());
+  RecordingGameManager* gm = &RecordAds();
   Arm();
   // Set before Start, so 4 is both the load and the amount that the reload brings back.
   guns->Ammo_Missile = 4;
@@ -131,8 +136,42 @@
   EXPECT_EQ(gm->interstitials, 2);
 }
 
+TEST_F(HeliWeapons, HeldMachineGunButtonOnAnEmptyGunAsksForOneAdPerEmptyPeriod) {
+  RecordingGameManager& ads = RecordAds();
+  Arm();
+  guns->Ammo_Machinegun = 3;
+  guns->Machinegun_Firing_Interval = 0;
+  eng::ui::EventSystem::FindOrCreate();
+  Start();
+
+  ASSERT_TRUE(eng::ui::Press("Button_Machinegun"));
+  Steps(3);  // one round per step; the last one does not ask yet
+  EXPECT_EQ(guns->Ammo_Machinegun, 0);
+  EXPECT_EQ(rig.hud->Text_Ammo_Machinegun->text, "AD");
+  EXPECT_EQ(ads.interstitials, 0);
+  Steps(1);  // the pull on the empty gun
+  EXPECT_EQ(ads.interstitials, 1);
+  EXPECT_TRUE(guns->ReloadingGunAmmo);
+  EXPECT_FALSE(guns->ReloadingMissileAmmo);
+  Steps(40);  // held for 0.8 s of the reload: nothing more
+  EXPECT_EQ(ads.interstitials, 1);
+  EXPECT_EQ(eng::AudioLog::Count("MachinegunShot"), 3);
+  // Released before the refill, which a held button would start to use up at once.
+  ASSERT_TRUE(eng::ui::Release("Button_Machinegun"));
+  Fly(0.25);
+  EXPECT_FALSE(guns->ReloadingGunAmmo);
+  EXPECT_EQ(guns->Ammo_Machinegun, 3);
+
+  // The next empty period asks again, and again only once.
+  guns->Ammo_Machinegun = 0;
+  guns->Fire_MachineGun();
+  guns->Fire_MachineGun();
+  EXPECT_EQ(ads.interstitials, 2);
+}
+
 TEST_F(HeliWeapons, EmptyGunRefillsWithoutAGameplayControllerAndAPickupMeanwhileIsLost) {
   Arm();
+  ASSERT_EQ(GameManager::instance(), nullptr);
   // Two rounds also become the refill amount, which is what makes the lost pickup visible at the
   // end.
   guns->Ammo_Machinegun = 2;
@@ -168,11 +207,34 @@
   EXPECT_EQ(rig.hud->Text_Ammo_Missile->color, eng::Color(0, 1, 0, 1));
 }
 
+TEST_F(HeliWeapons, MissilePickupDuringTheReloadIsLostAndAsksForNoSecondAd) {
+  RecordingGameManager& ads = RecordAds();
+  Arm();
+  guns->Ammo_Missile = 1;  // also the refill amount
+  guns->Missile_Firing_Interval = 0;
+  Start();
+  guns->Fire_Missile();
+  Steps(1);
+  guns->Fire_Missile();  // empty: asks, and the reload begins
+  EXPECT_EQ(ads.interstitials, 1);
+  guns->Add_Ammo_Missile(5, &eng::AudioClip::Create("AmmoPickup", 0.4f));
+  EXPECT_EQ(guns->Ammo_Missile, 5);
+  Steps(1);
+  guns->Fire_Missile();  // still reloading: neither a shot nor a request
+  EXPECT_EQ(guns->Ammo_Missile, 5);
+  EXPECT_EQ(ads.interstitials, 1);
+  EXPECT_EQ(eng::AudioLog::Count("MissileLaunch"), 1);
+  Fly(1);
+  EXPECT_FALSE(guns->ReloadingMissileAmmo);
+  EXPECT_EQ(guns->Ammo_Missile, 1);
+}
+
 TEST_F(HeliWeapons, MouseFiresOnlyInTheKeyboardScheme) {
   for (ControllerType scheme : {ControllerType::KeyboardMouse, ControllerType::Mobile}) {
     // The second scheme needs a fresh scene; Arm then replaces the rig pointers left from the
     // first pass.
     eng::Engine::Reset();
+    RecordingGameManager& ads = RecordAds();
     Arm(scheme);
     guns->Machinegun_Firing_Interval = 0.09f;
     guns->Missile_Firing_Interval = 0.1f;
@@ -189,6 +251,15 @@
     eng::input::InputDevices::ReleaseMouseButton(1);
     Steps(2);
     EXPECT_EQ(guns->Ammo_Missile, keyboard ? 19 : 20);
+    // On an empty launcher the same click asks for an ad, and only where the mouse fires at all.
+    guns->Ammo_Missile = 0;
+    eng::input::InputDevices::PressMouseButton(1);
+    Steps(10);
+    EXPECT_EQ(ads.interstitials, 0) << "the request waits for the release too";
+    eng::input::InputDevices::ReleaseMouseButton(1);
+    Steps(2);
+    EXPECT_EQ(ads.interstitials, keyboard ? 1 : 0);
+    EXPECT_EQ(guns->ReloadingMissileAmmo, keyboard);
   }
 }
 
